When a state or preset restore arrives together with a new host rate, a changed shaping rule or a changed switch, the layers do the same expensive work more than once. The old files are rebuilt for settings and a rate they will never be heard at. The restored files are then handed to the engine twice, with their kept reads worked through repeatedly. A file loaded while a hand-off still waits also goes to the engine twice.

Each round of pending work should spend nothing on data about to be replaced and normally hand each layer over once. The final sound and the callbacks must stay as they are.

The function at the centre of this is doPendingWork, which drains everything that was flagged since the last round. Today it works in a fixed order: the host rate, then a changed quality, then changed settings, then a pending restore, then the hand-offs, then the kept reads. Each step is correct on its own. The cost comes from the order, and from the fact that no step knows what another step has already done for the same layer.

The restore sits in the wrong place. By the time runRestore is called, setTargetSampleRate, refreshResampling and refreshSettings have already run on whatever files the layers held before. If the restore then replaces those files, all that resampling and preparing is thrown away. A preset that changes both the shaping rule and the files is exactly this case, and it is an ordinary one.

The second waste is the double hand-off. The earlier steps set bits in layersToHandOff, and runRestore calls load, which itself calls handOff on success. Nothing clears the layer's bit at that point, so the loop after the restore hands the same layer over again. A hand-off is not cheap: it builds both playback channels, and submitBuffers oversamples the data and makes octave copies, which its own documentation puts at about 15 ms per second of data.

The third waste is smaller. handOff ends by calling keepReads, and the last loop of doPendingWork calls keepReads again for each layer whose bit is set in keptReadsToMake. Reads that were already made are reused, so this second call mostly repeats bookkeeping, but it still serves no purpose when the hand-off has just covered the request.

Take layers whose target rate is 44100 while the host now runs at 48000, with a restore waiting that names three readable files the layers do not hold. Under the present lines, the rate loop sets all three bits, so layersToHandOff is 0b111. runRestore then loads and hands over three files, and the final loop sees 0b111 and hands over all three again, which makes six hand-offs. Under the new order, the three files are loaded at 48000 first, the rate comparison finds nothing to do, and the final loop makes three hand-offs.

So the restore moves to the front. This is safe because loadFile reads the file at the rate it is given and with the settings as they are at that moment, so a restored layer is already current. The steps for rate, quality and settings still run afterwards for all three layers. They do real work on a layer the restore did not touch, such as one whose file was found nowhere, could not be read, or was already held unchanged. On a freshly loaded layer they compare and return.

I read hostSampleRate for the rate step only after the restore has finished. If the host changed its rate while a file was being read, the layers are then brought to the newer rate in the same round. Reading it earlier could take a file loaded at the new rate back to the old one. builtForRate is still written from the same local value once all layers match it, so its meaning does not change.

The three per-layer checks become one helper, bringUpToDate, which returns whether the data changed. It keeps the present order of rate, quality, then settings, so the sequence of pipeline calls for a layer that is not restored stays the same. Joining them also leaves a single place that turns changed data into a hand-off bit, where today there are three.

Inside runRestore I stop using load and call loadFile on the pipeline directly, setting the hand-off bit on success. With the restore at the front, an immediate hand-off would usually be enough, but a switch that flips while a file is being read would make refreshSettings change the data right after it was submitted. Leaving the hand-off to the common loop merges both into one, and the restored layers also reach the engine closer together. The restored file and its report bit are recorded under the same conditions as before.

The double hand-off also exists outside restores, because a file loaded through load can meet a bit that is already set. Suppose a phase invert switch has set layer 0's bits and a file is loaded into that layer before the pending work runs. Today load hands the new data over, and the next round hands over identical data because the mask still holds 0b001. If handOff clears the layer's own bit, the next round finds refreshSettings has nothing to change and makes no second hand-off.

Where that bit is cleared matters. It has to happen before buildPlaybackChannel reads the cut lengths and the reverse switch. A change that arrives after the clearing sets the bit again and is served by a later pass, while one that arrived before it is already contained in the data being built. Clearing the bit after submitBuffers would lose a change that landed in between, so handOff takes the request first and builds second.

keepReads follows the same rule: it clears its bit in keptReadsToMake before it takes the wished steps and reads the pitches. The final loop then calls it only where a request is still open. An empty layer still gets its call, because handOff returns early for a layer without a file and leaves that bit alone. The existing test and clear on pitchesChanged has the same shape, so it can share the small takeLayer helper with the new loops.

I considered taking every mask once at the top of doPendingWork and working from local copies. That would fix the restore case but not a direct load, which never passes through that function, and it would need extra rules for bits set during the round. I also considered skipping the refresh steps for restored layers explicitly. That adds a special case to save a comparison, and it would miss a switch changed while the file was being read. Taking one bit at a time keeps the masks as the single record of what is still due.

A test should set a new rate, a changed shaping rule and a restore together, then check that getHandedGeneration on each restored layer's voice rises by exactly one and that the playback data equal those of a fresh load. A second should flip a phase invert switch, load a file before the pending work runs, and expect no further hand-off from that work. A third should restore a name that is found nowhere along with a rate change, and expect the old file at the new rate. In all three, hasPendingWork should be false afterwards.

@@ -26,6 +26,32 @@
 int layerBit(int layer)
 {
     return 1 << layer;
+}
+
+/** Takes a layer's bit out of a mask of requests: true when it was set. Taken before the work
+    it asks for begins, so that a request made meanwhile is never lost. */
+bool takeLayer(std::atomic<int>& requests, int layer) noexcept
+{
+    return (requests.fetch_and(~layerBit(layer)) & layerBit(layer)) != 0;
+}
+
+/** Brings the data a layer holds in line with the host's rate and, where they changed, with
+    "Quality" and the settings the data are prepared with (polarity, shaping rule, cut mode).
+    Costs nothing for a file just read. Returns true when the data changed. */
+bool bringUpToDate(LayerSamplePipeline& pipeline, double rate, bool qualityChanged,
+                   bool settingsChanged)
+{
+    bool changed = false;
+    if (pipeline.getTargetSampleRate() != rate)
+    {
+        pipeline.setTargetSampleRate(rate);
+        changed = true;
+    }
+    if (qualityChanged && pipeline.refreshResampling())
+        changed = true;
+    if (settingsChanged && pipeline.refreshSettings())
+        changed = true;
+    return changed;
 }
 
 bool isMessageThread()
@@ -333,41 +359,33 @@
 
 void SampleLayers::doPendingWork()
 {
-    // A new host rate: every layer is rebuilt at it from the file in memory.
-    const double rate = hostSampleRate.load();
-    for (std::size_t n = 0; n < layers.size(); ++n)
-    {
-        if (layers[n]->getTargetSampleRate() != rate)
-        {
-            layers[n]->setTargetSampleRate(rate);
-            layersToHandOff.fetch_or(layerBit(static_cast<int>(n)));
-        }
-    }
-    builtForRate = rate;
-
-    if (resamplingToRefresh.exchange(false))
-        for (std::size_t n = 0; n < layers.size(); ++n)
-            if (layers[n]->refreshResampling())
-                layersToHandOff.fetch_or(layerBit(static_cast<int>(n)));
-
-    // Polarity, shaping rule or cut mode changed: the data are prepared again as a load with
-    // the new settings would prepare them.
-    const int refresh = layersToRefresh.exchange(0);
-    for (int n = 0; n < 3; ++n)
-        if ((refresh & layerBit(n)) != 0 && layers[static_cast<std::size_t>(n)]->refreshSettings())
-            layersToHandOff.fetch_or(layerBit(n));
-
+    // A restore comes first: it reads its files at the current rate and with the current
+    // settings, and nothing is rebuilt for a file it replaces.
     if (restorePending.exchange(false))
         runRestore();
 
-    const int changed = layersToHandOff.exchange(0);
-    for (int n = 0; n < 3; ++n)
-        if ((changed & layerBit(n)) != 0)
+    // The files the layers hold now: each is rebuilt from memory, as a load would prepare it,
+    // when the rate or a setting differs from those its data were built with. The rate is read
+    // after the restore, which may have taken long enough for the host to change it.
+    const double rate = hostSampleRate.load();
+    const bool qualityChanged = resamplingToRefresh.exchange(false);
+    for (int n = 0; n < 3; ++n)
+    {
+        const bool settingsChanged = takeLayer(layersToRefresh, n);
+        if (bringUpToDate(*layers[static_cast<std::size_t>(n)], rate, qualityChanged,
+                          settingsChanged))
+            layersToHandOff.fetch_or(layerBit(n));
+    }
+    builtForRate = rate;
+
+    // One hand-off per layer, however many of the changes above asked for it.
+    for (int n = 0; n < 3; ++n)
+        if (takeLayer(layersToHandOff, n))
             handOff(n, false);
 
-    const int keep = keptReadsToMake.exchange(0);
-    for (int n = 0; n < 3; ++n)
-        if ((keep & layerBit(n)) != 0)
+    // A hand-off has made its layer's kept reads already: only the other requests are left.
+    for (int n = 0; n < 3; ++n)
+        if (takeLayer(keptReadsToMake, n))
             keepReads(n);
 }
 
@@ -375,6 +393,7 @@
 {
     auto& pipeline = *layers[static_cast<std::size_t>(layer)];
     const auto error = pipeline.loadFile(file, hostSampleRate.load());
+    // Read with the settings of this moment: this hand-off also serves one that still waits.
     if (error.isEmpty())
         handOff(layer, audition);
     return error;
@@ -402,15 +421,19 @@
             continue; // found nowhere: the layer stays as it was
 
         // A host restoring the same project again (many restore more than once) finds the
-        // layer holding that very file: nothing to read.
-        if (layers[index]->holdsUnchanged(file) || load(n, file, false).isEmpty())
+        // layer holding that very file: nothing to read. A file read here is only marked:
+        // doPendingWork hands it over once, with whatever else waits for its layer.
+        if (!layers[index]->holdsUnchanged(file))
         {
-            {
-                const std::lock_guard<std::mutex> lock(namesLock);
-                restoredFiles[index] = file;
-            }
-            restoredToReport.fetch_or(layerBit(n));
+            if (layers[index]->loadFile(file, hostSampleRate.load()).isNotEmpty())
+                continue; // not readable: the layer keeps its previous data
+            layersToHandOff.fetch_or(layerBit(n));
         }
+        {
+            const std::lock_guard<std::mutex> lock(namesLock);
+            restoredFiles[index] = file;
+        }
+        restoredToReport.fetch_or(layerBit(n));
     }
 }
 
@@ -420,6 +443,9 @@
     if (!pipeline.hasFile())
         return; // nothing was ever loaded here: the voice keeps what it has
 
+    // The request is taken before the channels are built: they hold every change made until
+    // now, and a later one asks again.
+    layersToHandOff.fetch_and(~layerBit(layer));
     engine.layers[static_cast<std::size_t>(layer)].submitBuffers(
         pipeline.buildPlaybackChannel(0), pipeline.buildPlaybackChannel(1), restart);
     keepReads(layer);
@@ -433,7 +459,9 @@
     const auto index = static_cast<std::size_t>(layer);
     auto& voice = engine.layers[index];
     auto& recent = recentSteps[index];
-    if ((pitchesChanged.fetch_and(~layerBit(layer)) & layerBit(layer)) != 0)
+    // Taken before the wishes and the pitches are read, as in handOff.
+    keptReadsToMake.fetch_and(~layerBit(layer));
+    if (takeLayer(pitchesChanged, layer))
         recent.clear(); // notes played at the old pitch
     KeptReadKey wished;
     while (voice.takeWishedRead(wished))
